RoadPlanner::Plan takes a random gate that pays more on average even when its least result is 0 or below, and then carries that number on down the road. The run is over at that point, so the plan should fail there and name the gate's line. Otherwise a road can be called finishable when it is not.

For each still random gate, the row code records its average and its least result, and it takes the gate when the average beats bestFixed or when there is no bestFixed. Taking it means lowering bestValue to least, and bestValue then becomes number. Nothing checks whether least is still above zero. The lives flag from ApplyGate only decides whether a gate may raise bestValue or, for a fixed gate, bestFixed, and the any check only catches a row where every gate is fatal. The rules in the planner's header say that a number that drops to 0 or below ends the run, so a taken gate with such a least has to end the plan.

Take a runner on 5 at a single "+?" gate with randMin -8 and randMax 40. The average is 20.5, which beats the 5 kept by skipping, and the least is -3. Today number becomes -3 and the walk goes on, so a later "+10" would probably lift it to 7 and the road would count as finished. With the check, the plan fails at this gate with "the random gate +? can end the run at 5". If the same gate stands beside a still "+20", bestFixed is 25, the random gate is not taken and number becomes 25, as it does today.

I put the check inside the loop over randoms, after the comparison with bestFixed, because a fatal least only matters for a gate the runner would take. Rejecting every random gate whose lives is false would fail rows where a fixed gate is the better choice. Testing bestValue after the loop would also be too broad, because an unforced row starts from the unchanged number and could then be blamed for a zero it did not cause. The message should point at the right line even when the gates of a row come from different lines, so each entry in randoms also has to keep its gate. A small local struct reads better here than a nested pair.

The comparison stays strict: an average equal to bestFixed still leaves the gate untaken. A least of exactly 0 fails and a least of 1 passes. The text says "can end" because a luckier draw would survive. Tests should pin the -3 case followed by a paying gate, the "+20" neighbour, and the boundary between 0 and 1. Whether the road parser accepts a min low enough for this still has to be checked; if it does not, the tests can fill a RoadDesc directly, since Plan takes one.

@@ -121,7 +121,13 @@
                 // On 10, a "+?" gate with randMin 1 and randMax 11 averages 15.5 and gives at
                 // least 11. Beside "+5" (15) it pays more on average, so the row yields 11; beside
                 // "+6" (16) it is not taken and 16 stands.
-                std::vector<std::pair<double, int>> randoms;  // average, least
+                // The gate is kept so that a least of 0 or below can be reported with its line.
+                struct RandomGate {
+                    const RoadElement* gate;
+                    double average;
+                    int least;
+                };
+                std::vector<RandomGate> randoms;
                 for (auto* g : still) {
                     int v = 0;
                     const bool lives = ApplyGate(*g, number, v);
@@ -130,15 +136,22 @@
                         any = true;
                     }
                     if (g->op.size() > 1 && g->op.substr(1) == "?")
-                        randoms.emplace_back(
-                            g->op[0] == '+' ? number + (g->randMin + g->randMax - 1) / 2.0 : number * 2.1, v);
+                        randoms.push_back(
+                            {g, g->op[0] == '+' ? number + (g->randMin + g->randMax - 1) / 2.0 : number * 2.1,
+                             v});
                     else if (lives)
                         bestFixed = bestFixed ? std::max(*bestFixed, v) : v;
                 }
                 if (!any) return fail(e, "every gate of the row ends the run at " + std::to_string(number));
-                // A runner who takes a random gate whenever it pays more on average may get its least.
-                for (auto& [average, least] : randoms)
-                    if (!bestFixed || average > *bestFixed) bestValue = std::min(bestValue, least);
+                // A runner who takes a random gate whenever it pays more on average may get its least,
+                // and a least of 0 or below ends the run there.
+                for (auto& [gate, average, least] : randoms) {
+                    if (bestFixed && average <= *bestFixed) continue;
+                    if (least <= 0)
+                        return fail(*gate, "the random gate " + gate->op + " can end the run at " +
+                                               std::to_string(number));
+                    bestValue = std::min(bestValue, least);
+                }
                 number = bestValue;
             }
             // Moving gates are applied one after another on top of the row's choice, and each can
